The command layer tests repeat themselves in ways that hide what a case is about. Replies are queued by hand-written loops or runs of single calls in several tests. The status table writes out the same command call for case after case, and it carries a good information reply that is only silenced, while the case that needs one builds its own. The two tests of the split main-stage transfer also check different fields of a piece's block. State these things once, and have both split tests check the same fields, losing no existing case or check.

The status table is the most repetitive part. It has fourteen cases but uses only eight distinct command calls. `cmd_pom_close(d, 0)` is written three times, and `cmd_disconnect_dev(d)`, `cmd_pol_run(d, 0x1000, 0)`, the 8-byte `cmd_pol_xfer` and the check code call are each written twice. What differs between such cases is the scripted status block and the expected result, and those are the two things the table is meant to show.

The repetition also costs space. Six of the rows are broken over four lines because the lambda, the name and the reply do not fit on one. A reader comparing "close storage failed" with "close storage with a wrong signature" has to read both lambdas to be sure that they are the same call. If one copy drifted, say to another storage argument, nothing would point it out.

The same test declares `good_info` as 32 zero bytes and then discards it with `(void)good_info`. The case "information not supported" needs exactly such a reply and builds it in place as `bytes(32, 0)`. So the variable has a real use that the table does not make of it, and the cast exists only to silence a warning. Using the variable in that row is better than deleting it, because the name explains why the row has a reply ahead of `csw(1)`: the data phase is good, and only the status is not.

Queueing replies is the second repetition. The block test and the status test contain the same loop over `c.replies`. The short data phase test, the sixteen-piece test and the failing split test each use their own sequence of `fake.script` calls. I want one fixture member, `script_all`, that takes the replies in the order in which they are read. The rule that they must be queued before the send then belongs to that member, since it holds for each caller and not just for the block test, where the comment stands now.

A larger helper that scripts and sends in one call is tempting, but I decide against it. The block test asserts success and prints the captured log, while the status test stores the result and compares it in two ways. The split tests call `pom_cmd_xfer` directly. A combined helper would have to return the result anyway, and it would hide the order of queueing and sending that these tests rely on. Keeping only the queueing part shared leaves each send readable where it happens.

For the status table I give each command a local lambda with a plain name, such as `close_storage`, `loader_write` or `main_run`, and let the rows refer to it. The lambdas need no captures, because `buf` and `check` are static, as they already are for the lambdas in the table. They convert to the `std::function` member of `status_case_s` just as the inline ones do, so the struct stays as it is. I keep two separate names for the run commands, because "run not supported" goes through `cmd_pom_run`, while the missing and the short status block go through `cmd_pol_run`.

The order of the rows must not change, and neither may the replies. The cases share one queue, and the comment in the loop says that each must consume exactly what it scripts. The case whose status block never arrives has an empty reply list, and it depends on the queue being empty at that point. `script_all` with an empty list queues nothing, so this case behaves as it does today.

The split tests have a different weakness that comes from the same habit. The sixteen-piece test checks the opcode at byte 15, the address at byte 16 and the length at byte 24. The failing split test checks the address at byte 16 and the length at byte 8, but not the opcode. Each test therefore looks at one of the two places where a main-stage block carries its length, and neither looks at both.

In `burn_cbw` the `data_len` field is at offset 8 and the command area starts at offset 15, so block byte 24 is command byte 9, an operand. `cmd_pom_xfer` should put the same length in both. The row for the main-stage write in the block table probably pins this already for a 16-byte transfer, and I should confirm that before relying on it. A shared check, `expect_piece`, can then compare the opcode, the address and both lengths for every piece in either test.

Piece 3 of the sixteen-piece test is a useful example. The present lines require 33 at byte 15, 0x10030000 at byte 16 and 0x10000 at byte 24. A block with those values but with 0 in `data_len` would pass, provided that its data still went out. Under the new lines the same block fails on the data length, while a correct block passes with 0x10000 in both fields.

The failing split test gives the opposite example. It starts at 0xFFFFF000 with a length whose low half is 5 and whose high half is 1, cut into chunks of 0x1000. The first block must have address 0xFFFFF000 and data length 0x1000. If the operand at byte 24 held 5, the present lines would not notice, because they only read byte 8. With the shared check, that block fails on the length operand. The comment explaining why full chunks matter stays next to the call, because it concerns this test's particular length.

The failure messages need some care. The address checks now append `<< i`, which a shared function cannot do without taking the index as another parameter. I put a `SCOPED_TRACE` with the piece number in each loop instead, so a failure inside `expect_piece` names both the piece and the line of the trace in the calling loop. The two length checks also get their own short text, since they compare against the same value and would otherwise be hard to tell apart.

Both helpers belong in the `command_layer` fixture. `script_all` needs the `fake` member, and `expect_piece` can be static because it only looks at the block it is given. `expect_piece` uses nonfatal expectations, so a wrong opcode does not hide a wrong address in the same block. The fatal size checks on the lists of OUTs and blocks stay ahead of the loops, so indexing remains as safe as it is now.

No production code is involved, and what is pinned down afterwards is at least what is pinned down today. The fourteen status cases keep their names, replies and expected results, and the short data phase still gets 4 of its 8 bytes followed by a waiting status block. The sixteen pieces still each get a successful status, and the failing split still gets two successes and then status 2. The only new demands are the extra fields of each piece, which follow from a piece being an ordinary `cmd_pom_xfer`.

@@ -47,6 +47,22 @@
     EXPECT_EQ(compat_handle_count(), handles_before);
     EXPECT_EQ(fake.opens(), fake.closes());
     compat_debug_capture(0);
+  }
+
+  // Queues replies in the order in which the bulk INs read them. This has to come before the send,
+  // because a bulk IN that finds nothing queued fails at once.
+  void script_all(const std::vector<bytes> &replies) {
+    for (const bytes &reply : replies) fake.script(reply);
+  }
+
+  // Checks the block of one piece of a split main-stage transfer. Byte 16 of the block is command
+  // byte 1, where the 64-bit address begins. The length stands twice: as the block's data length
+  // and again among the operands.
+  static void expect_piece(const bytes &block, uint64_t address, uint32_t len) {
+    EXPECT_EQ(block[15], 33);
+    EXPECT_EQ(le64(block, 16), address);
+    EXPECT_EQ(le32(block, 8), len) << "data length";
+    EXPECT_EQ(le32(block, 24), len) << "length operand";
   }
 
   // Its constructor registers the path, so the fake exists before SetUp opens the device and
@@ -202,8 +218,7 @@
     // The fake keeps the OUTs of earlier cases, so this case's block is found by its offset from
     // here.
     size_t outs_before = fake.outs().size();
-    // Replies must be queued before the send, because a bulk IN that finds none fails at once.
-    for (const bytes &reply : c.replies) fake.script(reply);
+    script_all(c.replies);
     ASSERT_EQ(c.send(&dev), 0) << compat::debug_take();
     std::vector<bytes> outs = fake.outs();
     // Exactly one block plus the listed data OUTs; a fatal check, since the lines below index into
@@ -258,48 +273,39 @@
 TEST_F(command_layer, status_blocks_decide_success_as_each_command_counts_them) {
   static uint8_t buf[32];
   static uint32_t check = 0;
+  // Several cases send the same command and differ only in the replies, so each command stands here
+  // once.
+  const auto close_storage = [](burn_dev *d) { return cmd_pom_close(d, 0); };
+  const auto erase = [](burn_dev *d) { return cmd_pom_send_erase(d, 0, 512, 0, 0); };
+  const auto check_code = [](burn_dev *d) { return device_cal_check_code(d, 0, 1, 0, 0, 512, &check); };
+  const auto loader_write = [](burn_dev *d) { return cmd_pol_xfer(d, buf, 0x1000, 8, 0); };
+  const auto loader_run = [](burn_dev *d) { return cmd_pol_run(d, 0x1000, 0); };
+  const auto main_run = [](burn_dev *d) { return cmd_pom_run(d, 0x1000, 0, 0); };
+  const auto get_info = [](burn_dev *d) { return cmd_get_dev_info(d, nullptr, buf); };
+  const auto disconnect = [](burn_dev *d) { return cmd_disconnect_dev(d); };
   const bytes good_info(32, 0);
   const std::vector<status_case_s> cases = {
-      {"close storage not supported", [](burn_dev *d) { return cmd_pom_close(d, 0); }, {csw(1)}, 0},
-      {"erase not supported", [](burn_dev *d) { return cmd_pom_send_erase(d, 0, 512, 0, 0); }, {csw(1)}, 0},
-      {"check code not supported",
-       [](burn_dev *d) { return device_cal_check_code(d, 0, 1, 0, 0, 512, &check); },
-       {csw(1)},
-       1},
-      {"transfer not supported", [](burn_dev *d) { return cmd_pol_xfer(d, buf, 0x1000, 8, 0); }, {csw(1)}, -1},
-      {"information not supported",
-       [](burn_dev *d) { return cmd_get_dev_info(d, nullptr, buf); },
-       {bytes(32, 0), csw(1)},
-       -1},
-      {"run not supported", [](burn_dev *d) { return cmd_pom_run(d, 0x1000, 0, 0); }, {csw(1)}, -1},
-      {"close storage failed", [](burn_dev *d) { return cmd_pom_close(d, 0); }, {csw(2)}, -1},
-      {"close storage with a wrong signature",
-       [](burn_dev *d) { return cmd_pom_close(d, 0); },
-       {csw(0, 0x53425355)},
-       -1},
-      {"disconnect with any status", [](burn_dev *d) { return cmd_disconnect_dev(d); }, {csw(0x7F)}, 0},
-      {"disconnect with a wrong signature",
-       [](burn_dev *d) { return cmd_disconnect_dev(d); },
-       {csw(0, 0x53425355)},
-       -1},
-      {"transfer with a wrong signature",
-       [](burn_dev *d) { return cmd_pol_xfer(d, buf, 0x1000, 8, 0); },
-       {csw(0, 1)},
-       -1},
-      {"status block that never arrives", [](burn_dev *d) { return cmd_pol_run(d, 0x1000, 0); }, {}, -1},
-      {"short status block", [](burn_dev *d) { return cmd_pol_run(d, 0x1000, 0); }, {bytes(12, 0)}, -1},
-      {"check code with a failing status after the reply",
-       [](burn_dev *d) { return device_cal_check_code(d, 0, 1, 0, 0, 512, &check); },
-       {csw(0, 0, 5), csw(2)},
-       -1},
+      {"close storage not supported", close_storage, {csw(1)}, 0},
+      {"erase not supported", erase, {csw(1)}, 0},
+      {"check code not supported", check_code, {csw(1)}, 1},
+      {"transfer not supported", loader_write, {csw(1)}, -1},
+      {"information not supported", get_info, {good_info, csw(1)}, -1},
+      {"run not supported", main_run, {csw(1)}, -1},
+      {"close storage failed", close_storage, {csw(2)}, -1},
+      {"close storage with a wrong signature", close_storage, {csw(0, 0x53425355)}, -1},
+      {"disconnect with any status", disconnect, {csw(0x7F)}, 0},
+      {"disconnect with a wrong signature", disconnect, {csw(0, 0x53425355)}, -1},
+      {"transfer with a wrong signature", loader_write, {csw(0, 1)}, -1},
+      {"status block that never arrives", loader_run, {}, -1},
+      {"short status block", loader_run, {bytes(12, 0)}, -1},
+      {"check code with a failing status after the reply", check_code, {csw(0, 0, 5), csw(2)}, -1},
   };
-  (void)good_info;
   for (const status_case_s &c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one queue, so each must consume exactly what it scripts. A leftover reply
     // would answer the next case, and the one whose status block never arrives relies on an empty
     // queue.
-    for (const bytes &reply : c.replies) fake.script(reply);
+    script_all(c.replies);
     int ret = c.send(&dev);
     // A failure has to exceed 1, otherwise it could not be told apart from the check code
     // command's "not supported" result.
@@ -312,8 +318,8 @@
 
 TEST_F(command_layer, a_short_data_phase_fails_and_the_status_block_is_not_read) {
   uint8_t buf[8] = {};
-  fake.script(bytes{1, 2, 3, 4});  // 4 of the 8 bytes: a short packet
-  fake.script(csw(0));
+  // The first reply has 4 of the 8 bytes: a short packet.
+  script_all({bytes{1, 2, 3, 4}, csw(0)});
   EXPECT_NE(cmd_pol_xfer(&dev, buf, 0x1000, 8, 0x80), 0);
   // The status block is still waiting: the next command reads it as its own.
   EXPECT_EQ(cmd_pol_run(&dev, 0x1000, 0), 0);
@@ -396,18 +402,15 @@
   bytes data(0x100000);
   std::iota(data.begin(), data.end(), 0);
   // Every piece is a complete command, so each needs its own status block.
-  for (int i = 0; i < 16; ++i) fake.script(csw(0));
+  script_all(std::vector<bytes>(16, csw(0)));
   ASSERT_EQ(pom_cmd_xfer(&dev, data.data(), 0x10000000, 0, 0x100000, 0, 2, 0, 7, 0x10000), 0) << compat::debug_take();
   std::vector<bytes> outs = fake.outs();
   // Two OUTs per piece: the block at even positions and its data at odd ones.
   ASSERT_EQ(outs.size(), 32u);
   for (int i = 0; i < 16; ++i) {
-    const bytes &block = outs[2 * i];
-    EXPECT_EQ(block[15], 33);
-    // Byte 16 of the block is command byte 1, where the 64-bit address begins. Piece 3 must carry
-    // 0x10030000.
-    EXPECT_EQ(le64(block, 16), 0x10000000ull + i * 0x10000ull) << i;
-    EXPECT_EQ(le32(block, 24), 0x10000u);
+    SCOPED_TRACE("piece " + std::to_string(i));
+    // Piece 3 must carry 0x10030000.
+    expect_piece(outs[2 * i], 0x10000000ull + i * 0x10000ull, 0x10000);
     EXPECT_EQ(outs[2 * i + 1], bytes(data.begin() + i * 0x10000, data.begin() + (i + 1) * 0x10000)) << i;
   }
 }
@@ -417,19 +420,17 @@
   bytes data(3 * 0x1000, 0x11);
   // Two successes and one failure are scripted. The buffer holds only three chunks, so the
   // transfer has to end at the third piece; a fourth would read beyond it.
-  fake.script(csw(0));
-  fake.script(csw(0));
-  fake.script(csw(2));
+  script_all({csw(0), csw(0), csw(2)});
   EXPECT_NE(pom_cmd_xfer(&dev, data.data(), 0xFFFFF000u, 0, 5, 1, 2, 0, 7, 0x1000), 0);
   std::vector<bytes> blocks = fake.blocks();
   ASSERT_EQ(blocks.size(), 3u) << "the first failing piece ends the transfer";
   // The second address needs the carry into the upper half: 0xFFFFF000 + 0x1000 = 0x100000000.
   const uint64_t expected[] = {0xFFFFF000ull, 0x100000000ull, 0x100001000ull};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(le64(blocks[i], 16), expected[i]) << i;
+    SCOPED_TRACE("piece " + std::to_string(i));
     // The low half of the length is only 5. Full chunks show that the high half, 1, is counted
     // too; otherwise the first piece would be 5 bytes long.
-    EXPECT_EQ(le32(blocks[i], 8), 0x1000u) << i;
+    expect_piece(blocks[i], expected[i], 0x1000);
   }
 }
 
